Several cases in the air-conditioning interface's live tests expect exactly what the step before them already put on screen, so they would pass even if the program did nothing. A second report repeats the temperatures already shown. A cut-short report repeats the settings in force. Questions asked without a link look for a text that the previous question left behind. An answer of zero is only tried on boxes that are already empty. These steps should start from, or bring, something different, so that a value left standing is caught. The program's behaviour stays as it is.

These tests drive one open editor through several steps, and the widgets keep their contents between steps. A check therefore proves something only if the expected value differs from what the widget already holds. In a handful of places it does not differ. The cause is the test data rather than the editor, so I change what is injected and expected and leave the program alone.

The clearest case is the loop that asks its questions after the link has closed. The first question puts `NotAskedText()` under the status, and nothing in the loop takes it away again. The second and third questions then compare the label with a text that is already there. If the Modbus register button did nothing at all without a link, its round would still pass: `Written()` is empty and the label still reads as the earlier question left it.

I put the label's text back to `StaleText()` at the start of each round, which is the wording for a link that has gone. With that, a silent Modbus button leaves `StaleText()` where `NotAskedText()` is expected, and the check fails. Calling `Forget()` on the live state is the other candidate. Its description promises that nothing is wrong when the link is open and is less explicit about a closed link, so I prefer not to rest the test on it. Setting the label's text directly depends only on the question writing its own message.

The `master` report has the same weakness in a smaller form. It changes only its second and third Settings words, so it expects 21.5°C and 22°C, the default temperatures of a report. A requested temperature that was written once and never refreshed would still read 22°C and pass. I give `master` a Value byte of 40 and a first Settings byte of 46. Both are in half degrees, so the expected texts become 20°C and 23°C, and a label stuck at 22°C now fails. I keep to even bytes because I want to test the refresh here, not the fraction.

The conditions have the opposite gap. `master` turns all four on along with the AND picture, giving `1111+`, and the `blocked` report that follows is checked for status and preset but not for its conditions. Nothing at that point shows the pictures going off again. `blocked` leaves its third Settings word at the default, which the report test reads as conditions 1 and 3, so I expect `1010-` after it. A picture that can only be switched on then shows up as a failure.

In the test for reports that must change nothing, the cut-short series differs from the whole one only in its temperature, 50. Its two Settings words are the ones already in force, so an editor that displayed Settings words as they arrived would not be noticed. I send 48 and 0x45 instead. If applied, these would show 24°C, a stopped unit and a locked slave. The preset has to stay 2, though. With another preset, old and new words would disagree about the preset, and the report could be refused for that reason rather than for being short. I also try a series with a single Settings word, and I check the conditions and `CurrentPreset` next to the status.

The step with a fourth Settings word currently sends 44, 227 and 37 before the extra 0xFF, and then looks only at the measured temperature and the conditions. The `1010-` it expects is what the whole report before it already produced. A shift by one word would be caught, because 0xFF would turn on every condition, but a report whose conditions were dropped would pass.

With 46, 163 and 0x2A each of the three words has to change something shown. The requested temperature becomes 23°C, the slave pictures go, and the conditions become `0101-`. The value 0x2A keeps the 2 in the high four bits, so the mode stays Koelen, and it sets the two low bits that 37 leaves clear. A dropped third word leaves `1010-`, and a shifted one gives `1111+`, so both mistakes now fail.

In the table of errors and filters, the zero answer comes first, when the boxes are still empty, so its `00000000` says nothing about unticking. I keep that row, because it covers a fresh editor, and add a zero answer after 128 for errors and after 2 for filters. If an answer of 0 skipped the boxes, the eighth error box would stay ticked and the row would report `00000001`. The filter text for zero is my inference from the error one. The other filter texts follow the error texts word for word, and one function with a noun argument probably builds both.

The last place is the Modbus question to unit 8, which is sent but never answered, so the test ends without showing that a later reading replaces an earlier one in `edModbusAskData`. Answering it with 7 and expecting "7" closes that. The checks that exist today stay, with new values where the injected data changes. The one thing to confirm by running is the wording for zero filter messages, since the other expectations follow from values these tests already establish.

@@ -110,11 +110,14 @@
     EXPECT_EQ(f->CurrentPreset, 2);
 
     // Not a slave: no lock picture either; all four conditions: AND on.
+    // Both temperatures differ from the ones shown.
     TReport master;
+    master.temperature = 40;
+    master.settings[0] = 46;
     master.settings[1] = 163;
     master.settings[2] = 0x1F;
     report(master);
-    EXPECT_EQ(status(f), (QStringList{"Dag", "21.5°C", "22°C", "Werking", "Laag", "Auto", "000"}));
+    EXPECT_EQ(status(f), (QStringList{"Dag", "20°C", "23°C", "Werking", "Laag", "Auto", "000"}));
     EXPECT_EQ(conditions(f), QStringLiteral("1111+"));
     // A slave whose cooling is blocked, stopped; preset 1; the user's number format.
     TReport blocked;
@@ -125,6 +128,9 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(status(f), (QStringList{"Nacht", "21,5°C", "22°C", "Stop", "Hoog", "Koelen", "101"}));
     EXPECT_EQ(f->CurrentPreset, 1);
+    // Conditions 2 and 4 no longer hold: their pictures and the AND go off.
+    EXPECT_EQ(conditions(f), QStringLiteral("1010-"));
+    EXPECT_EQ(f->imgOO[1]->property("Tag").toInt(), 0);
     // A preset without a row of its own names none.
     TReport unknown;
     unknown.presets[0] = unknown.presets[1] = unknown.presets[2] = 9;
@@ -174,21 +180,33 @@
     report({});
     DataModuleKVS->RetForm = QStringLiteral("HVQ");
     EXPECT_EQ(status(f), kCleared);
-    // A series cut short after a whole one does not reuse the old words.
+    // A series cut short after a whole one does not reuse the old words, and
+    // the words it has are not shown: each differs from the one in force.
+    // The preset stays the same, so that only the missing words refuse it.
     report({});
     const QStringList whole = status(f);
-    TReport next = cutShort;
-    next.temperature = 50;
-    report(next);
-    EXPECT_EQ(status(f), whole);
-    // A fourth Settings word does not shift the three that count.
+    EXPECT_EQ(conditions(f), QStringLiteral("1010-"));
+    for (int words : {cutShort.settingsWords, 1}) {
+        SCOPED_TRACE(std::to_string(words) + " Settings words");
+        TReport next = cutShort;
+        next.settingsWords = words;
+        next.temperature = 50;
+        next.settings[0] = 48;
+        next.settings[1] = 0x45;
+        report(next);
+        EXPECT_EQ(status(f), whole);
+        EXPECT_EQ(conditions(f), QStringLiteral("1010-"));
+        EXPECT_EQ(f->CurrentPreset, 2);
+    }
+    // A fourth Settings word does not shift the three that count; these
+    // differ from the ones shown, so that each is seen to be taken.
     bus.inject(40, 0x70);
-    for (int lsb : {44, 227, 37, 0xFF})
+    for (int lsb : {46, 163, 0x2A, 0xFF})
         bus.inject(std::uint8_t(lsb), 0xC2);
     bus.inject(10, 0xB2);
     ASSERT_TRUE(WaitDecoded(10, 0xB2));
-    EXPECT_EQ(f->lblStatusRmTemp->text(), QStringLiteral("20°C"));
-    EXPECT_EQ(conditions(f), QStringLiteral("1010-"));
+    EXPECT_EQ(status(f), (QStringList{"Dag", "20°C", "23°C", "Werking", "Laag", "Koelen", "000"}));
+    EXPECT_EQ(conditions(f), QStringLiteral("0101-"));
 }
 
 // ---- one-byte questions ----------------------------------------------------------
@@ -211,8 +229,11 @@
         {f->btnAskErrors, 19, 0, f->rectError, f->rectFilter, &f->cbError, f->lblResultError, "00000000", "Er zijn geen error boodschappen"},
         {f->btnAskErrors, 19, 5, f->rectError, f->rectFilter, &f->cbError, f->lblResultError, "10100000", "Er zijn 2 error boodschappen"},
         {f->btnAskErrors, 19, 128, f->rectError, f->rectFilter, &f->cbError, f->lblResultError, "00000001", "Er is 1 error boodschap"},
+        // None any more: the box ticked by the answer before is unticked.
+        {f->btnAskErrors, 19, 0, f->rectError, f->rectFilter, &f->cbError, f->lblResultError, "00000000", "Er zijn geen error boodschappen"},
         {f->btnAskFilters, 20, 0x0E, f->rectFilter, f->rectError, &f->cbFilter, f->lblResultFilter, "01110000", "Er zijn 3 filter boodschappen"},
         {f->btnAskFilters, 20, 2, f->rectFilter, f->rectError, &f->cbFilter, f->lblResultFilter, "01000000", "Er is 1 filter boodschap"},
+        {f->btnAskFilters, 20, 0, f->rectFilter, f->rectError, &f->cbFilter, f->lblResultFilter, "00000000", "Er zijn geen filter boodschappen"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.expected));
@@ -298,6 +319,9 @@
     f->cmbModbusAsk->setCurrentIndex(7);
     f->btnSendModbusAsk->click();
     EXPECT_EQ(Written(), Ask(57, 10));
+    // Its answer takes the place of the one unit 2 gave.
+    answer({7});
+    EXPECT_EQ(f->edModbusAskData->text(), QStringLiteral("7"));
 }
 
 TEST_F(HVQLive, AnAnswerLaterThanTwoSecondsIsNotTaken)
@@ -360,9 +384,13 @@
     EXPECT_FALSE(f->lblStatusRmTemp->isEnabled());
     for (const auto &q : questions) {
         SCOPED_TRACE(std::string(q.name) + ", no link");
+        // The line as the closed link left it: the question before wrote
+        // the very text that this one has to write.
+        f->lblLiveState->setText(TLiveState::StaleText());
         showTab(f, q.tab);
         (f->*q.button)->click();
         EXPECT_TRUE(Written().empty());
+        EXPECT_FALSE(f->lblLiveState->isHidden());
         EXPECT_EQ(f->lblLiveState->text(), TLiveState::NotAskedText());
         Advance(TAskFlag::AnswerWindowMs);
         EXPECT_EQ(f->lblLiveState->text(), TLiveState::NotAskedText());
